The CUE fuzz target exercises only part of the reader's contract with its host. The output device plays whatever rate is asked, so refusal of a rate is not reached, and reports of an unusable file go unchecked. A failed open also leaves the path unset, although the host is meant to give it. The input should be able to make the device refuse rates. The target should abort when a refusal is not told exactly once, when a failed open goes unreported, when a report names the wrong or a usable file, or when reading continues after it. The nine-byte header should keep its size.

FuzzHost plays the part of the engine for ReadCueTracks, and its callbacks are where the checks live. At present it overrides the callbacks for opening, releasing, fixing the rate and adding tracks, and it finishes with one question, whether a file is still open. CueSheetHost has three more callbacks with default bodies: DevicePlays returns true, while RateRefused and FileUnusable do nothing. So the fuzzer cannot reach whatever the reader does for a refused rate, and it ignores a wrong or repeated report.

There is also a flaw in the host itself. The interface says that path is set to the file meant even when the file cannot be opened, and that reading stops once a file is reported unusable. OpenAudio returns false for a name beginning with "!" before it assigns path, so the reader is left with whatever the string held before. That has to be corrected first, because a check on the reported path would otherwise blame the reader for the host's omission.

The refused rates must come from the input, since a fixed choice would explore very little. An extra header byte would be the obvious source, but it would shift the start of the sheet text in any saved input. The constructor takes header[0] and header[1] modulo 10 and discards the quotients, so those are free to use. Each quotient lies between 0 and 25 and fits in five bits. I place the first in bits 0 to 4 and the second in bits 5 to 9, which gives one bit for each of the ten indices into Rates. The values 26 to 31 are out of reach, so some combinations cannot occur, but any single rate can be refused alone, and that matters more than completeness.

An input whose first two bytes are both below 10 therefore keeps a device that plays everything. Take 10 and 0 as those bytes. The rate index is 0 and the step is 0 both today and afterwards. Today DevicePlays answers true for the rate at index 0. With the new mask, 10 / 10 is 1, bit 0 is set, and the answer for that rate becomes false. RateRefused must then arrive once before ReadCueTracks returns; a second call, or none, aborts.

I remember the refusal when DevicePlays answers false, not when the host is built. A sheet may never lead the reader to ask about a refused rate, and then it owes no report. RateRefused checks that a refusal came first and that it has not been told already, and the final check compares the two flags, which covers silence as well. I add no check that a refused rate yields no entries. That is probably the rule, but the interface's wording does not settle it, and a check here should follow from the contract.

For a failed open, take the name "!a.wav" in the folder "/sheets/". Today OpenAudio returns false with path untouched, and nothing records that it happened. Afterwards path is "/sheets/!a.wav", the host keeps a copy, and openFailed_ is set. FileUnusable must then be called with that same string. If the reader returns without the call, the final check aborts.

FileUnusable also has a legitimate use for a file that does open but has no length, so its check accepts either a failed open or a length_ of zero. I do not require the report in the zero-length case at the end, because the reader might judge the length only when it needs it. A rate of zero needs no provision, since the host takes openRate_ from Rates. The openFailed_ flag is never cleared, so a reader that skips past a failed file to the next one cannot hide the missing report.

That reading stops is checked where continuing would do harm: OpenAudio and AddTrack both abort once unusable_ is set, and so does a second FileUnusable. ReleaseAudio stays permitted afterwards, because the reader may still hold an open file of zero length when it reports it and has to release it before returning.

The end conditions now number three, so CheckFinished replaces the Open accessor and keeps the existing demand that no file is left open. The opening comment has to describe the new use of the first two bytes and the added guarantees. Useful seeds would be a sheet with a refused rate, one whose second FILE begins with "!", and one with a zero length; I still have to confirm that the reader passes them all.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a CUE sheet. The audio files are stood in for by the input's first
 // bytes: a rate index, a rate step from one FILE to the next, the playlist's rate before the
-// sheet (0: none), and a length. A name beginning with "!" cannot be opened. Beyond not
-// crashing: every entry lies inside its file (0 <= start < end <= length), has its file's
-// rate and the playlist's, and the reader holds at most one file open and releases it.
+// sheet (0: none), and a length. The tens of the first two bytes are a mask of the rates
+// that the output device does not play. A name beginning with "!" cannot be opened. Beyond
+// not crashing: every entry lies inside its file (0 <= start < end <= length), has its
+// file's rate and the playlist's, and the reader holds at most one file open and releases
+// it. A refused rate is told once; a file that cannot be opened is reported by its path,
+// and nothing is opened or added after such a report.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,8 @@
     FuzzHost(const uint8_t* header, int32_t playlistRate) : playlistRate_(playlistRate) {
         rateIndex_ = header[0] % 10;
         rateStep_ = header[1] % 10;
+        // Each quotient is at most 25: five bits for each half of Rates.
+        refusedRates_ = header[0] / 10 | header[1] / 10 << 5;
         length_ = 0;
         for (int i = 3; i < 9; i++)
             length_ = length_ << 8 | header[i];
@@ -31,10 +36,14 @@
 
     bool OpenAudio(const std::string& folder, const std::string& name, std::string& path,
                    int64_t& length, float& rate) override {
-        Check(!open_);
-        if (!name.empty() && name[0] == '!') return false;
+        Check(!open_ && !unusable_);
+        path_ = folder + name;
+        path = path_; // also when the file cannot be opened
+        if (!name.empty() && name[0] == '!') {
+            openFailed_ = true;
+            return false;
+        }
         open_ = true;
-        path = folder + name;
         length = length_;
         openRate_ = Rates[(rateIndex_ + opens_++ * rateStep_) % 10];
         rate = float(openRate_);
@@ -55,8 +64,33 @@
               track.CueEnd <= track.FileLength);
         Check(track.CueStart % 8 == 0 && track.CueEnd % 8 == 0);
         Check(track.SampleRate == openRate_ && track.SampleRate == playlistRate_);
+        Check(!unusable_);
     }
-    bool Open() const { return open_; }
+    bool DevicePlays(int32_t rate) override {
+        for (int i = 0; i < 10; i++) {
+            if (Rates[i] == rate && (refusedRates_ >> i & 1) != 0) {
+                deviceRefused_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    void RateRefused() override {
+        Check(deviceRefused_ && !refusalTold_);
+        refusalTold_ = true;
+    }
+    void FileUnusable(const std::string& path) override {
+        Check(!unusable_);
+        Check(openFailed_ || length_ == 0);
+        Check(path == path_);
+        unusable_ = true;
+    }
+    // What must hold once the reader has returned.
+    void CheckFinished() const {
+        Check(!open_);
+        Check(refusalTold_ == deviceRefused_);
+        Check(unusable_ || !openFailed_);
+    }
 
   private:
     int32_t playlistRate_;
@@ -65,6 +99,12 @@
     int opens_ = 0;
     int32_t openRate_ = 0;
     bool open_ = false;
+    std::string path_;     // of the last file asked for
+    int refusedRates_ = 0; // bit i: the device does not play Rates[i]
+    bool deviceRefused_ = false;
+    bool refusalTold_ = false;
+    bool openFailed_ = false;
+    bool unusable_ = false;
 };
 
 } // namespace
@@ -76,6 +116,6 @@
     FuzzHost host(data, playlistRate);
     ReadCueTracks(std::string_view(reinterpret_cast<const char*>(data) + Header, size - Header),
                   "/sheets/", playlistRate, host);
-    Check(!host.Open());
+    host.CheckFinished();
     return 0;
 }
